Several checks in InitialiseTest cannot fail. The fixture has already started the form, so the tables hold "0" before the test acts, and a later check for "0" passes even if nothing is refreshed. This affects the current situation table, the calculated columns in hourly mode, and the flow table after a failing calculation. The hourly outlets are also checked only in single rows.

These checks should fail when old figures survive, and they should cover all 24 hours. Reading a project should also be shown to clear old results from the fixed and flow PRV tables.

The fixture shows the form in its constructor, and showing it runs Initialise(true). Every test body therefore starts with tables that have already been laid out and zeroed. That suits tests which only look at the start-up state. It is a trap for tests which call Initialise or a set-up method themselves and then expect "0", because the expected text is there before the call.

The clearest case is AFailingCalculationDoesNotStopTheRefresh. It wants to show that the refresh continues after the failing handler, and its last check reads FlowPRVGrid at the AZP column of hour 0 and expects "0". If Initialise stopped at the error and never reached that table, the cell would still read "0" from start-up. The neighbouring checks on LPFlowMod, InflowCostEdit and CostFactorEdit do not have this problem, because the test gives the project values that differ from the defaults.

CurrentGridIsLaidOut has the same flaw beside a check that avoids it. It sets PopUseWarningLabel to a text first, precisely so that clearing it proves something. It does not do so for the cells, so the "0" it finds in row 25 may come from start-up and not from the SetupCurrentGrid call in the test. In addition, row 25 is the only hour row whose values are compared.

In the hourly-mode test, the outlets really are typed beforehand, so "32" in the first hour and "55" in the last are meaningful. The comment, however, says that only the outlet column keeps its values, and the evidence for that is an AZP cell that was never changed from "0". The 22 outlets between the first and last hours are not compared, and after Initialise(true) only hour 0 is checked for clearing.

The remedy is to put a value into the cells that the refresh cannot produce there, and then look for "0". I use "99" because it is a plain number: if any step along the way does read a cell as a number, it gets a valid one and the test does not fail for an unrelated reason. SetCell only stores a text. Typing goes through SetEditText, which refuses locked cells, and the flow table's cells are probably locked, so SetCell is the right call for preparing this state.

I considered clearing the grids to empty texts or building a form that has not been shown. Empty texts would also expose a missing refresh, but they could break a step that converts a cell to a number. An unshown form would abandon the shared fixture and would no longer describe what a user has when reading a second project. Stale figures on a started form are exactly the situation these tests are meant to cover.

Take the flow table in the failing-calculation test. At present the AZP cell of hour 0 goes from "0" to "0", and the check passes whether or not the table is refreshed. With the stale value the cell starts at "99"; a completed refresh gives "0", while a refresh that stopped early leaves "99" and the check fails. For the hourly table, row 10 now holds the outlet "40" and "99" in the other value columns. After Initialise(false) it must show "40" and "0" respectively, and a lost outlet in that row would previously have gone unnoticed.

The hourly loop covers columns 1 to 9 and chooses the expected text by whether the column is PRV::OutletCol. I keep the two literal checks for "32" and "55", because they state the first and last outlets without arithmetic. The loop after Initialise(true) covers only the outlet column, since that is where the typed values were still present.

None of this covers reading an ordinary project over old results in the other two valve tables, so I give that its own test. It fills the fixed and flow PRV tables with "99" in turn, calls Initialise(false), and expects "0" in every value cell. I leave the time table out of it because its typed outlets follow a rule of their own, which the hourly test already pins. SCOPED_TRACE names the grid in a failure, and the loops stream column and row, so a surviving figure can be located at once.

The expectations rest on the set-ups writing zeros in every hour row, not just in the rows compared until now. That is very probably so: Initialise is declared to refresh every table from the record, and the hourly test already sees a typed outlet return to "0". Only test code changes, so what remains is to run the suite once and confirm that each stale value really disappears.

@@ -209,10 +209,14 @@
 }
 
 TEST_F(InitialiseTest, CurrentGridIsLaidOut) {
-    // A caption set beforehand proves that SetupCurrentGrid clears it.
+    TMarkStringGrid& g = form.CurrentGrid;
+    // Start-up has laid the table out already. Stale values and a caption set beforehand prove that
+    // SetupCurrentGrid itself clears them.
+    for (int row = Current::FirstHourRow; row <= Current::LastHourRow; ++row)
+        for (int col = 1; col <= 8; ++col)
+            g.SetCell(col, row, "99");
     form.PopUseWarningLabel.Caption = "Population use appears normal.";
     form.SetupCurrentGrid();
-    TMarkStringGrid& g = form.CurrentGrid;
     // Two heading rows, 24 hours in rows 2 to 25, and eight value columns after the hour column.
     ASSERT_EQ(g.ColCount(), 9);
     ASSERT_EQ(g.RowCount(), 26);
@@ -232,7 +236,8 @@
     for (int col = 1; col <= 8; ++col) {
         // In the first hour row, columns 1 to 3 are green and the rest blue.
         EXPECT_EQ(g.GetFontColour(col, 2), col <= 3 ? clGreen : clBlue) << col;
-        EXPECT_EQ(g.Cell(col, 25), "0");
+        for (int row = Current::FirstHourRow; row <= Current::LastHourRow; ++row)
+            EXPECT_EQ(g.Cell(col, row), "0") << col << "," << row;
     }
     EXPECT_EQ(g.Cell(Current::HourCol, Current::HourRow(0)), "00:00 - 01:00");
     // The first and last columns are each 5 wider than their neighbours.
@@ -444,8 +449,10 @@
     // pickers are hidden.
     form.Project.Intervals = 0;
     // Rows 2 to 25 receive 32 to 55, so the first hour expects "32" and the last expects "55".
+    // The other value columns get a stale "99", since start-up has left "0" in them already.
     for (int row = 2; row <= 25; ++row)
-        form.TimePRVGrid.SetCell(PRV::OutletCol, row, std::to_string(30 + row));
+        for (int col = 1; col < 10; ++col)
+            form.TimePRVGrid.SetCell(col, row, col == PRV::OutletCol ? std::to_string(30 + row) : "99");
     form.Initialise(false);
 
     EXPECT_FALSE(form.Interval2Radio.Checked());
@@ -457,8 +464,12 @@
     EXPECT_TRUE(form.TimePRVGrid.Options & goEditing);
     EXPECT_EQ(form.TimePRVGrid.Cell(PRV::OutletCol, PRV::HourRow(0)), "32");
     EXPECT_EQ(form.TimePRVGrid.Cell(PRV::OutletCol, PRV::HourRow(23)), "55");
-    // Only the typed outlet column keeps its values. The AZP column still shows "0".
-    EXPECT_EQ(form.TimePRVGrid.Cell(PRV::AZPCol, PRV::HourRow(0)), "0");
+    // Only the typed outlet column keeps its values. The stale ones beside it are back to "0".
+    for (int row = 2; row <= 25; ++row)
+        for (int col = 1; col < 10; ++col)
+            EXPECT_EQ(form.TimePRVGrid.Cell(col, row),
+                      col == PRV::OutletCol ? std::to_string(30 + row) : "0")
+                << col << "," << row;
 
     // Initialise(true) resets to the default of four intervals, locks the grid again and clears
     // the typed outlets.
@@ -466,7 +477,23 @@
     EXPECT_TRUE(form.Interval4Radio.Checked());
     EXPECT_TRUE(form.TimeStart1Picker.Visible && form.TimeStop2Picker.Visible && form.SecondSetLabel.Visible);
     EXPECT_FALSE(form.TimePRVGrid.Options & goEditing);
-    EXPECT_EQ(form.TimePRVGrid.Cell(PRV::OutletCol, PRV::HourRow(0)), "0");
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(form.TimePRVGrid.Cell(PRV::OutletCol, PRV::HourRow(hour)), "0") << hour;
+}
+
+TEST_F(InitialiseTest, ReadingClearsTheOldResultsOfTheFixedAndFlowTables) {
+    // Results of the project that was there must not stay beside the values of the next one. The
+    // time table is left to the hourly-mode test, as its typed outlets have a rule of their own.
+    for (TMarkStringGrid* g : {&form.FixedPRVGrid, &form.FlowPRVGrid}) {
+        SCOPED_TRACE(g->Name);
+        for (int row = 2; row <= 25; ++row)
+            for (int col = 1; col < 10; ++col)
+                g->SetCell(col, row, "99");
+        form.Initialise(false);
+        for (int row = 2; row <= 25; ++row)
+            for (int col = 1; col < 10; ++col)
+                EXPECT_EQ(g->Cell(col, row), "0") << col << "," << row;
+    }
 }
 
 TEST_F(InitialiseTest, TwoIntervalsHideTheSecondWindow) {
@@ -564,6 +591,10 @@
     p.LPFlowMod = 21; // its handler runs the current situation
     p.InflowCost = 3;
     p.CostFactor = 50;
+    // Start-up has left "0" in the flow table already, so only a stale value can show that the
+    // table is filled again.
+    for (int hour = 0; hour < 24; ++hour)
+        form.FlowPRVGrid.SetCell(PRV::AZPCol, PRV::HourRow(hour), "99");
     form.Initialise(false);
 
     // The error must be shown, but Initialise must not stop at it.
@@ -574,7 +605,8 @@
     EXPECT_EQ(form.LPFlowMod.Text(), "21");
     EXPECT_EQ(form.InflowCostEdit.Text(), "3.00");
     EXPECT_EQ(form.CostFactorEdit.Text(), "50");
-    EXPECT_EQ(form.FlowPRVGrid.Cell(PRV::AZPCol, PRV::HourRow(0)), "0");
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(form.FlowPRVGrid.Cell(PRV::AZPCol, PRV::HourRow(hour)), "0") << hour;
 }
 
 } // namespace
